GenerateUniqueUID gives up far more than it has to when its text does not fit in 64 characters. The first time something does not fit, both identifying texts, the date and the time disappear together. If the root is longer still, the kind and the installation go together too, so UIDs from two machines that share a root differ only in their last component. Please make it keep as much as the limit allows, with the installation outlasting the texts and dates. GenerateUID's results, and unique UIDs that already fit whole, must stay exactly as they are.

GenerateUniqueUID has three fixed forms today. It tries the full text from GenerateUID, then a shorter one made of the root, the kind and the last 8 characters of the installation, and then the root alone, cut if necessary. Each is compared with kMaxUIDLength after adding the point and the unique component. Nothing exists between those forms, so one character too many costs a whole group of pieces.

The default configuration already runs into this. The root has 24 characters, and the existing comment counts 54 characters for a one-character kind with full pieces. The unique component has 18 digits while its count has one digit, so the text before it may have 64 - 1 - 18 = 45 characters. The text is 9 characters too long, and the present code answers by dropping 20.

Take kind "1", installation "12345678", second text "4711", first text "PATIENT-ID-1", date "20261217" and time "153045". The full text is "2.25.7819290813145304784.112345678.47111501.2612171530", in which "ID-1" has become "1501". The present lines fall back to "2.25.7819290813145304784.112345678" plus the unique component, which is 53 characters. That leaves 11 characters of the limit unused while both identifying texts are gone.

The step from the shorter form to the root alone matters more. With a 40-character root, the shorter form has 40 + 1 + 9 = 50 characters, again over 45, so only the root and the unique component remain. That component consists of the second, the process id and a count, and its own comment promises uniqueness on this machine only. Two machines that share the root and run the service under the same process id can then produce the same UID in the same second. The installation characters are what prevents this, so they should be kept for as long as any of them fits.

I want a single routine that receives the pieces and the number of characters available, and gives up one piece at a time. For that, the pieces must exist separately before they are joined, whereas GenerateUID currently shortens and joins them in one go. I therefore split that work into a step that shortens the arguments into a small struct and a step that joins the struct. GenerateUID becomes those two steps followed by Rewrite.

GenerateUID's output must not move by a single character, because the header says that checks of received values rely on equal arguments giving equal UIDs. Two details need care here. A second text under five characters goes in untrimmed, while a longer one is cut to its last four and trimmed. A first text that is not empty always adds its point, even when trimming leaves nothing of it, so I store that point inside the piece. Both then survive the split, and removing the first text also removes its point.

The order of giving up follows from what each piece contributes. The unique component already carries the current second, so the time goes first and the date next. The first text follows, and the second text after it, since the second one is probably the narrower of the two: callers of GenerateUID pass a patient there first and a study or accession number second. This is also the order from the end of the text backwards, so each of these forms is simply a shorter beginning of the previous one.

After those four pieces, the installation loses one character at a time from its front. Last already prefers the end of the identifier, so the shortened version keeps the same end. Only when no installation character is left does the kind go, and after that the root is cut as it is today. I considered dropping the kind before touching the installation, but the kind is normally very short, so that would gain little and would lose the one mark that says what the UID is for. A kind too long to fit beside the root still ends in the root alone, as it does now.

Rewrite has to run again on each joined form instead of on the pieces, because it turns a "0" into "1" only directly after a point. When the kind is empty and the installation is shortened, a different character can end up after that point. Joining and rewriting afresh handles this without a special case. The texts are short and the steps few, so the repeated work is no concern.

Trailing points need a decision. With the date and time gone, the joined text ends in a point, and WithoutEmptyComponents turns that into an additional "0" component. The comment above that function says that such points go, which is not what its loop does, so I correct the comment. In a text that is being shortened, those two characters are pure waste, so I remove trailing points before the empty components are filled. The text that fits whole keeps its "0", because its form must not change.

With that, the first example loses the time, at 50 characters, and then the date, which leaves "2.25.7819290813145304784.112345678.47111501". These are 43 characters, and the final UID has 62. For the 40-character root, the result is the root, a point and "1678": the kind and the last three characters of the installation. That is exactly 45 characters, so the UID has 64.

The available space is not constant, because the count at the end of the unique component is not padded. When the count reaches two digits, the 40-character root leaves space for only two installation characters, and the result is still within the limit. Padding the count would make the forms steadier, but it would take characters from every UID, including those that fit today. I leave the component alone and state in a comment that it grows.

The callers that create object UIDs pass empty texts and a date. When dropping the date is enough for them, they get the same form as today, since removing the trailing points leaves exactly the root, the kind and the installation. Their results differ only when the root is too long for that form, which is the case where the installation is lost now. The final fallback to the bare unique component is no longer needed: WithoutEmptyComponents returns at least "0", it never begins with a point, and the space left is always more than one character, so some text always remains.

Tests should pin GenerateUID for a blank first text, short and long second texts, and missing dates, to show that the split changes nothing. For GenerateUniqueUID, I would check the beginning of the UID for the default root with full arguments, for a root of about 40 characters with two different installations, and for a root that must be cut. Each of these should pass IsValidUID. The count is shared by the whole process, so a test should allow for one or two fewer installation characters instead of expecting a fixed length.

@@ -2,8 +2,9 @@
  * Builds and checks UIDs from two process-wide settings, the root and the installation identifier,
  * which share one mutex. GenerateUID joins shortened pieces of its arguments under the root and
  * rewrites them to digits and points. GenerateUniqueUID fills empty components in that text and
- * appends a component made for the call, giving up pieces until the result fits. A changed setting
- * affects only UIDs made afterwards.
+ * appends a component made for the call. When that is too long it gives up one piece after another,
+ * the installation after the texts and dates, and stops as soon as the result fits. A changed
+ * setting affects only UIDs made afterwards.
  */
 #include "core/uid.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
 
 #include "core/text_helpers.h"
@@ -23,6 +25,18 @@
 namespace {
 
 constexpr size_t kMaxUIDLength = 64;
+
+// What a generated UID is joined from, each piece already shortened but not yet rewritten to digits
+// and points. The members stand in the order in which Joined writes them.
+struct Pieces {
+  std::string root;
+  std::string kind;
+  std::string installation;
+  std::string secondText;
+  std::string firstText;  // with the point that follows it; empty when there is no first text
+  std::string date;
+  std::string time;
+};
 
 // Guards both settings. It is not recursive: code that holds it must not call UIDRoot or
 // InstallationId, which lock it again. The getters return copies, so no reference is used outside
@@ -63,6 +77,30 @@
   return from >= text.size() ? std::string_view() : text.substr(from, count);
 }
 
+// Takes the arguments of GenerateUID, in the same order, and reads the root once.
+Pieces ShortenedPieces(std::string_view installationId, std::string_view firstText,
+                       std::string_view secondText, std::string_view date,
+                       std::string_view time, std::string_view kind) {
+  Pieces pieces;
+  pieces.root = UIDRoot();
+  pieces.kind = std::string(kind);
+  pieces.installation = Trim(Last(installationId, 8));
+  // Only a text that is cut is trimmed; a shorter one goes in as it is.
+  pieces.secondText =
+      secondText.size() < 5 ? std::string(secondText) : Trim(Last(secondText, 4));
+  // The point stays even when trimming leaves nothing of the text.
+  if (!firstText.empty()) pieces.firstText = Trim(Last(firstText, 4)) + ".";
+  // Skips the century: "20240131" gives "240131", and the time "153045" then adds "1530".
+  pieces.date = std::string(Characters(date, 2, 8));
+  pieces.time = Trim(Characters(time, 0, 4));
+  return pieces;
+}
+
+std::string Joined(const Pieces& pieces) {
+  return pieces.root + "." + pieces.kind + pieces.installation + "." + pieces.secondText +
+         pieces.firstText + pieces.date + pieces.time;
+}
+
 // Digits and points only: any other character becomes the digit of its byte value
 // modulo 9; then a "0" right after a point becomes "1".
 std::string Rewrite(std::string text) {
@@ -77,7 +115,8 @@
   return text;
 }
 
-// Empty components (from empty texts) become "0"; leading and trailing points go.
+// Empty components (from empty texts) become "0", also before a leading and after a trailing point.
+// The result is never empty and never begins or ends with a point.
 std::string WithoutEmptyComponents(const std::string& text) {
   std::string out;
   size_t start = 0;
@@ -92,13 +131,56 @@
   return out;
 }
 
+void DropTrailingPoints(std::string& text) {
+  while (!text.empty() && text.back() == '.') text.pop_back();
+}
+
+// The text of pieces of which some were given up. The points left at its end go, since a "0" after
+// them would take room from the pieces that remain.
+std::string ReducedText(const Pieces& pieces) {
+  // Rewritten anew each time: a zero may now stand right after a point.
+  std::string text = Rewrite(Joined(pieces));
+  DropTrailingPoints(text);
+  return WithoutEmptyComponents(text);
+}
+
+// The text of the pieces in at most `room` characters, which must be at least 1. Pieces are given
+// up one at a time, and no more of them than necessary.
+std::string FittedText(Pieces pieces, size_t room) {
+  std::string text = WithoutEmptyComponents(Rewrite(Joined(pieces)));
+  if (text.size() <= room) return text;
+  // The unique component holds the current second already, so the time and the date are missed
+  // least.
+  for (std::string Pieces::*piece :
+       {&Pieces::time, &Pieces::date, &Pieces::firstText, &Pieces::secondText}) {
+    (pieces.*piece).clear();
+    text = ReducedText(pieces);
+    if (text.size() <= room) return text;
+  }
+  // The installation tells apart machines that share a root, so it is shortened from the front and
+  // keeps every character that has room.
+  while (!pieces.installation.empty()) {
+    pieces.installation.erase(0, 1);
+    text = ReducedText(pieces);
+    if (text.size() <= room) return text;
+  }
+  pieces.kind.clear();
+  text = ReducedText(pieces);
+  // Only the root is left, and it is cut where the room ends. A cut just after a point would double
+  // the point, hence the trimming.
+  text.resize(std::min(text.size(), room));
+  DropTrailingPoints(text);
+  return text;
+}
+
 // The component that makes a UID unique: the second, the process id to 7 digits and
 // a process-wide counter, so that no two calls on this machine give the same one.
 std::string UniqueComponent() {
   static std::atomic<uint64_t> counter{0};
   char text[64];
   // The fixed width keeps the process id and the counter apart: unpadded, id 1 with count 23 and
-  // id 12 with count 3 would both read "123".
+  // id 12 with count 3 would both read "123". The count itself has no fixed width: the component
+  // has 18 digits for the first nine calls and grows later, which leaves less room for the pieces.
   std::snprintf(text, sizeof text, "%lld%07ld%llu", static_cast<long long>(std::time(nullptr)),
                 static_cast<long>(getpid()) % 10000000L,
                 static_cast<unsigned long long>(++counter));
@@ -132,35 +214,23 @@
 std::string GenerateUID(std::string_view installationId, std::string_view firstText,
                         std::string_view secondText, std::string_view date,
                         std::string_view time, std::string_view kind) {
-  std::string text = UIDRoot() + "." + std::string(kind) + Trim(Last(installationId, 8)) + ".";
-  text += secondText.size() < 5 ? std::string(secondText) : Trim(Last(secondText, 4));
-  if (!firstText.empty()) text += Trim(Last(firstText, 4)) + ".";
-  // Skips the century: "20240131" gives "240131", and the time "153045" then adds "1530".
-  text += Characters(date, 2, 8);
-  text += Trim(Characters(time, 0, 4));
-  return Rewrite(std::move(text));
+  // Never fitted to a length: checks of received values compare this text, so it must depend on
+  // nothing but the arguments and the root.
+  return Rewrite(
+      Joined(ShortenedPieces(installationId, firstText, secondText, date, time, kind)));
 }
 
 std::string GenerateUniqueUID(std::string_view installationId, std::string_view firstText,
                               std::string_view secondText, std::string_view date,
                               std::string_view time, std::string_view kind) {
   const std::string unique = UniqueComponent();
-  std::string full = WithoutEmptyComponents(
-      GenerateUID(installationId, firstText, secondText, date, time, kind));
-  // With the default root (24 characters), a one-character kind and full pieces, the text has 54
-  // characters; an 18-digit unique component would make 73. The shorter form has 34, and 53 in the
-  // end.
-  if (full.size() + 1 + unique.size() <= kMaxUIDLength) return full + "." + unique;
-  // No room for the identifying pieces: the root, the kind and the installation.
-  std::string shorter = WithoutEmptyComponents(
-      Rewrite(UIDRoot() + "." + std::string(kind) + Trim(Last(installationId, 8))));
-  if (shorter.size() + 1 + unique.size() <= kMaxUIDLength) return shorter + "." + unique;
-  std::string root = WithoutEmptyComponents(Rewrite(UIDRoot()));
-  // Only the root is cut, never the unique component: 18 digits leave it 64 - 1 - 18 = 45
-  // characters. A cut just after a point would double the point, hence the trimming.
-  root.resize(std::min(root.size(), kMaxUIDLength - 1 - unique.size()));
-  while (!root.empty() && root.back() == '.') root.pop_back();
-  return root.empty() ? unique : root + "." + unique;
+  // The unique component is never cut: 18 digits leave the rest 64 - 1 - 18 = 45 characters. With
+  // the default root (24 characters), a one-character kind and full pieces, the text has 54;
+  // without the time and the date it has 43, and the UID 62 in the end.
+  const size_t room = kMaxUIDLength - 1 - unique.size();
+  const Pieces pieces =
+      ShortenedPieces(installationId, firstText, secondText, date, time, kind);
+  return FittedText(pieces, room) + "." + unique;
 }
 
 bool IsValidUID(std::string_view uid) {
